The portal appearance test can pass without the portal ever being asked successfully. When the mock refuses one of the methods it is taught, the test only prints a line and carries on. On a machine whose Qt style is dark, the first darkness check then holds anyway. Make a refused setup call or a refused flip fail the test at that point, with the D-Bus error in the failure. Also check that SystemAppearance holds the portal's own answer, both before and after the flip. A missing mock should still skip the test.

FakePortal::call sends a message to the mock and, when the reply is not a normal one, prints "portal mock: ... failed" and returns nothing. The constructor uses it to teach the mock Read and Flip, and flip() uses it to turn the desktop light. None of these places can tell that a call failed. ready() reports only whether startMock succeeded, so a mock that runs but has no Read method still counts as ready.

This matters because SystemAppearance has a fallback: when the portal gives no answer, it uses the lightness of the Qt style's own palette. The first check, isDark(window), looks only at the window colour, so it cannot tell a portal that prefers dark from a missing portal answer on a dark style.

Suppose the AddMethod call for Read fails while the one for Flip succeeds, on a machine with a dark style. Today one line goes to standard output, ready() is true, and colorScheme() probably holds no value. The window is dark because of the style, so the check labelled "System: the desktop prefers dark" passes. Flip then sends SettingChanged with 2, changed probably arrives, the window turns light, and the whole test passes although Read never worked. On a light style the same fault fails the first check instead, and its message points at the window rather than the mock. With the new code both machines stop at ASSERT_TRUE(fake.taught()), and the failure text starts with "portal mock: AddMethod failed: " followed by the D-Bus error name and message.

The second example is a Flip that the mock refuses. At present the test still enters changed.wait(5000), waits the full five seconds and fails there, with the real cause only in a separate printed line. With flip() returning its result, ASSERT_TRUE(fake.flip()) ends the test before the wait and carries the error itself. If Flip is answered but the signal never arrives, the existing wait still catches that, so the two faults now have distinct failures.

I let call return a testing::AssertionResult rather than a bool. A bool would stop the test, but the error text would have to travel some other way, and the printed line is exactly what gets overlooked. Folding setup failures into ready_ would be simpler, but ready() leads to GTEST_SKIP, and a skip would hide a broken mock even better than the present code does. The skip should keep its one meaning, that python3-dbusmock is not available. Putting EXPECT_TRUE inside call would record the failure, but it would let the test continue into checks that no longer mean anything.

The constructor cannot return a value, so the result is kept in taught_ and read through taught(). It starts as a failure saying that the mock never started, which is true on the early return when startMock fails; the test skips on ready() before it looks at taught() in that case. When teaching Read fails, the constructor returns at once, so the first error is the one reported and a later success cannot overwrite it. Both setup calls are named AddMethod in the message, so telling Read from Flip depends on the D-Bus error text, which I accept for a helper this small.

Stopping on refused calls does not by itself prove that SystemAppearance used the answer, so I also pin colorScheme(). It is declared as the portal's answer, with 1 for dark, 2 for light and no value without a portal. The mock's Read gives 1 before the flip, and the flip announces 2, so those are the values to expect. I compare with std::optional<uint>, so that a missing value fails as clearly as a wrong one. The colour checks stay as they are, because they cover the step from the scheme to the window.

One assumption remains: SystemAppearance::shared() must first be created after FakePortal has set the bus address. The present dark check probably relies on that too, but it is worth checking if other tests share this process. Since the printf goes away, cstdio has no further use here, and optional takes its place among the includes.

@@ -16,7 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,30 +40,43 @@
             return;
         // Read ignores its two string arguments and returns the mock's scheme attribute, wrapped
         // once as a variant. That is 1 until Flip has run and 2 after it.
-        call("AddMethod", {"org.freedesktop.portal.Settings", "Read", "ss", "v",
-                           "ret = dbus.UInt32(getattr(self, 'scheme', 1), variant_level=1)"});
-        call("AddMethod",
-             {"org.freedesktop.portal.Settings", "Flip", "", "",
-              "self.scheme = 2; self.EmitSignal('org.freedesktop.portal.Settings', "
-              "'SettingChanged', 'ssv', ['org.freedesktop.appearance', 'color-scheme', "
-              "dbus.UInt32(2, variant_level=1)])"});
+        taught_ = call("AddMethod",
+                       {"org.freedesktop.portal.Settings", "Read", "ss", "v",
+                        "ret = dbus.UInt32(getattr(self, 'scheme', 1), variant_level=1)"});
+        if (!taught_)
+            return;
+        taught_ = call("AddMethod",
+                       {"org.freedesktop.portal.Settings", "Flip", "", "",
+                        "self.scheme = 2; self.EmitSignal('org.freedesktop.portal.Settings', "
+                        "'SettingChanged', 'ssv', ['org.freedesktop.appearance', 'color-scheme', "
+                        "dbus.UInt32(2, variant_level=1)])"});
     }
+    // Whether the mock runs at all; without it there is nothing to test.
     bool ready() const { return ready_; }
-    void flip() { call("Flip", {}, "org.freedesktop.portal.Settings"); }
+    // Whether the running mock took both methods, else the first error.
+    testing::AssertionResult taught() const { return taught_; }
+    testing::AssertionResult flip() {
+        return call("Flip", {}, "org.freedesktop.portal.Settings");
+    }
 
 private:
-    void call(const QString& method, const QVariantList& args,
-              const QString& interface = "org.freedesktop.DBus.Mock") {
+    // Success, or a failure that names the method and carries the D-Bus error.
+    testing::AssertionResult call(const QString& method, const QVariantList& args,
+                                  const QString& interface = "org.freedesktop.DBus.Mock") {
         QDBusMessage message = QDBusMessage::createMethodCall(portal, path, interface, method);
         message.setArguments(args);
-        // A failed call only prints a line and the test goes on; a Flip that never arrives shows
-        // up later as the wait timing out.
-        if (!test::ok(mock_.bus().call(message)))
-            std::printf("portal mock: %s failed\n", qPrintable(method));
+        const QDBusMessage reply = mock_.bus().call(message);
+        if (test::ok(reply))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "portal mock: " << qPrintable(method) << " failed: "
+               << qPrintable(reply.errorName()) << ": " << qPrintable(reply.errorMessage());
     }
 
     test::MockBus mock_;
     bool ready_ = false;
+    testing::AssertionResult taught_ = testing::AssertionFailure()
+                                       << "the portal mock never started";
 };
 
 // Judges darkness by the window colour's lightness, so anything at 0.5 or above counts as light.
@@ -80,7 +93,12 @@
     if (!fake.ready())
         GTEST_SKIP() << "python3-dbusmock is not available";
 
+    ASSERT_TRUE(fake.taught());
+
     SystemAppearance& system = SystemAppearance::shared();
+    // The window's colour cannot show this: without an answer from the portal the Qt style's
+    // palette decides, and that may be dark as well.
+    EXPECT_EQ(system.colorScheme(), std::optional<uint>(1)) << "the portal's answer was not read";
 
     test::StateWorld world;
     MainWindow window({world.state, world.notifications});
@@ -94,8 +112,9 @@
     EXPECT_TRUE(isDark(window));
 
     QSignalSpy changed(&system, &SystemAppearance::changed);
-    fake.flip();
+    ASSERT_TRUE(fake.flip());
     // Waits up to 5 s for the change signal; ASSERT ends the test here if it never comes.
     ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(system.colorScheme(), std::optional<uint>(2));
     EXPECT_FALSE(isDark(window)) << "the window follows the desktop while set to System";
 }
